When the glyph table is written out, the byte format 0x%02X is spelled twice, each time with its own character buffer and snprintf call: once for the glyph rows and once for the code comment. Have that format defined in one place for the table, so the output is easier to follow and change. The generated text must stay the same.

The loop that fills `tables` emits two kinds of hexadecimal bytes for each code: the rows of the glyph and the trailing comment that names the code. Each kind declares a local array, `hex[8]` or `comment[16]`, formats into it with `snprintf`, and then streams the array. The byte format is the same in both. What differs is the punctuation around it, and that is buried inside the format strings. The shape of an output line is therefore hard to see, and a change to how bytes are written has to be made twice.

I add a small `hex_byte` function in front of the sheet reader. It returns the formatted byte as a `std::string`, and the loop streams the blanks, commas and comment marks around it. I considered stream manipulators, since `tables` is already a stream, but they suit this badly. `std::hex` stays set on the stream, so the next cell's height in the array header would come out in hexadecimal unless I reset it. A `uint8_t` would also be streamed as a character without a cast. A helper built on `snprintf` keeps the exact format and leaves the stream's state alone.

The parameter is an `int`, because `code` is an `int` and a glyph row converts to it without loss. Both callers pass values from 0 to 255, so the result is always four characters long. The buffer has 16 bytes, which also holds the longest text that a 32-bit `int` can produce with this format. Returning a `std::string` means that no pointer to a local array escapes.

For a row of 0x18, the present code formats " 0x18," in one call; the new code streams a blank, "0x18" and a comma, which gives the same six characters. For code 65 the comment is "  // 0x41" and a newline in both versions. A row of zero still gives "0x00", because the format pads to two digits. The useful check is to generate the output before and after from the same fonts and sheets, and to require that the two files are byte for byte equal.

@@ -50,6 +50,13 @@
   bool ok = n == 0 && out->size() <= MAX_FONT_FILE;
   gzclose(file);
   return ok;
+}
+
+// A byte as the glyph tables write it: 0x and two hexadecimal digits.
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
 }
 
 // A sheet: blocks of "@ code" and then height lines of glyphs separated by blanks.
@@ -167,14 +174,8 @@
     tables << "const uint8_t GLYPHS_" << cell.width << "X" << cell.height << "[256 * " << cell.height << "] = {\n";
     for (int code = 0; code < 256; code++) {
       tables << "   ";
-      for (int r = 0; r < cell.height; r++) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02X,", glyphs[code][r]);
-        tables << hex;
-      }
-      char comment[16];
-      std::snprintf(comment, sizeof comment, "  // 0x%02X\n", code);
-      tables << comment;
+      for (int r = 0; r < cell.height; r++) tables << " " << hex_byte(glyphs[code][r]) << ",";
+      tables << "  // " << hex_byte(code) << "\n";
     }
     tables << "};\n\n";
     cells << "    {" << cell.width << ", " << cell.height << ", " << cell.ascent << ", " << cell.size << ", GLYPHS_"
